In glyph_choose_mode, the half block is accepted only because a default set beforehand survives a chain of comparisons whose last branch is the refusal. Reading the glyph name is also tangled with applying the page's choice. Make it plain which names the page may use and which glyphs each one gives. Accepted names, the null default, refusal text and resulting settings must stay as they are.

glyph_choose_mode does two jobs in one body: it translates the page's glyph name into a glyph::GlyphMode, and it applies the choice to exploring and player.output. The translation is the awkward part. The variable mode starts as Half, two branches overwrite it for "quadrant" and "sextant", and the last branch tests name != "half" only in order to refuse. So "half" is never mapped to anything visibly; it is valid because it fails the last test and keeps the initial value. An unknown name also leaves mode at Half, and only the return inside that branch stops it from being used.

I move the translation into a small function in the anonymous namespace, glyphModeNamed, which returns std::optional<glyph::GlyphMode>. Each of the three names gets one line with its mode, and any other name gives std::nullopt. An unknown name then has no mode at all, instead of a plausible one that the caller must remember not to use. The file already uses std::optional for results that may be absent, so this fits its style. A table of name and mode pairs with a search loop would also work, but for three entries it needs a struct, an array and a loop to say what three comparisons say directly.

The refusal stays in glyph_choose_mode, because its text belongs to the answer given to the page and refuse is what keeps the string alive for the returned pointer. The null default stays there too, since it concerns the argument and not the names. The remark that the page's terminal emulator draws no octants moves to the new function, where it explains why GlyphMode::Octant has no name. The comment above glyph_choose_mode then refers to that function and mentions the null case, which it leaves out today.

Order matters in one respect. Today a refused name returns before exploring is assigned and before player.output.configure is called, so a refused call changes neither. I keep the check for a missing mode ahead of both. With explore 1 and "sextant", the present lines set exploring to true, call configure with Exact, Ansi16 and Sextant, and return null; the new lines do the same. With explore 1 and "octant", both return "glyphs: octant is not half, quadrant or sextant" and leave exploring alone. A null glyphs pointer becomes "half" in both, so configure is not called and the classic present stays untouched.

The exported signature does not change, so the page's script needs no adjustment. A test should pin down the three accepted names and the null pointer returning null, and the exact refusal text for a name such as "octant". It should also check that a refused call with a non-zero explore does not switch the explore mode on, because that is the property a careless reordering would break.

@@ -32,6 +32,15 @@
 bool prepared = false;
 bool exploring = false;
 
+// The glyphs the page may ask for, by name; nothing for any other name. The
+// octants have none: the page's terminal emulator does not draw them.
+std::optional<glyph::GlyphMode> glyphModeNamed(const std::string& name) {
+    if (name == "half") return glyph::GlyphMode::Half;
+    if (name == "quadrant") return glyph::GlyphMode::Quadrant;
+    if (name == "sextant") return glyph::GlyphMode::Sextant;
+    return std::nullopt;
+}
+
 const char* refuse(const std::string& refusal) {
     lastRefusal = refusal;
     return lastRefusal.c_str();
@@ -48,24 +57,18 @@
 }
 
 // The page's choices, made before glyph_prepare: the explore mode (non-zero)
-// and the glyphs ("half", "quadrant" or "sextant"; the page's terminal
-// emulator draws no octants). Null when taken, else the refusal.
+// and the glyphs, by a name glyphModeNamed knows (the half block when null).
+// Null when taken, else the refusal.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glyph_choose_mode(int explore, const char* glyphs) {
     if (prepared) return refuse("the flight is already prepared");
     const std::string name = glyphs != nullptr ? glyphs : "half";
-    glyph::GlyphMode mode = glyph::GlyphMode::Half;
-    if (name == "quadrant") {
-        mode = glyph::GlyphMode::Quadrant;
-    } else if (name == "sextant") {
-        mode = glyph::GlyphMode::Sextant;
-    } else if (name != "half") {
-        return refuse("glyphs: " + name + " is not half, quadrant or sextant");
-    }
+    const std::optional<glyph::GlyphMode> mode = glyphModeNamed(name);
+    if (!mode) return refuse("glyphs: " + name + " is not half, quadrant or sextant");
     exploring = explore != 0;
     // The half block keeps the classic present untouched; the finer glyphs
     // fill the page's 80 x 50 cells in its 16 colours.
-    if (mode != glyph::GlyphMode::Half) {
-        player.output.configure(glyph::SizeMode::Exact, glyph::ColorMode::Ansi16, mode);
+    if (*mode != glyph::GlyphMode::Half) {
+        player.output.configure(glyph::SizeMode::Exact, glyph::ColorMode::Ansi16, *mode);
     }
     return nullptr;
 }
